The two settings tests that work in a temporary folder each create it by hand and clean it up only in their last lines. A failed ASSERT in the round-trip test returns before that point, so the folder stays in /tmp and the path cache is not invalidated. That test also spells out the same file names and the same stream-reading code several times. Please have the temporary folder cleaned up however a test ends, and remove the repetition, so that the tests are easier to read. Test names and existing checks must stay.

Both tests that need a real folder open with the same three statements: a `tmpl` array, an `ASSERT_NE` on `mkdtemp`, and a `dir` built from the array. Both also close with the same two statements, `fs::remove_all(dir)` and `InvalidatePathCache()`. Creating and removing the folder is one job, but it is written as two loose halves at opposite ends of a test, and it is written twice.

The weak point is the second half. In `SaveWritesEveryKeyKeepsOtherLinesAndRoundTrips` there are four `ASSERT_TRUE` calls on `RestoreSettings` and `SaveSettings` between the creation and the cleanup. A failing ASSERT returns from the test function at once, so the two cleanup statements do not run. The failure itself is reported correctly, but the test leaves its folder behind.

Take a concrete case. Suppose `mkdtemp` yields `/tmp/skerrow_settings_abc123`, and the first `RestoreSettings` returns false. With the present lines the test returns there, and `/tmp/skerrow_settings_abc123/Settings.dat` stays on disk. The path cache also keeps whatever the lookup put into it, although `paths.h` asks for `InvalidatePathCache()` after files are created or removed. With the new lines the same failure leaves the function through the destructor of `folder`, which removes the folder and invalidates the cache. A passing run ends in the same state as today.

That points to an object whose lifetime is the test, so I add a small class, `TempFolder`. Its constructor calls `mkdtemp` with the same template, and its destructor does the removal and the cache call. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name. The two tests would then have to leave the `Settings` suite, which changes their full names and could break a filter that someone uses. A local object avoids that.

A constructor cannot use ASSERT, because that macro returns a value-less `return` from a function that must be void. The class therefore keeps an empty path when `mkdtemp` fails, and each test starts with `ASSERT_FALSE(folder.Path().empty())`. This stops the test at the same point and under the same condition as the present `ASSERT_NE`. The destructor returns early for an empty path, so nothing is removed when nothing was created.

The removal needs some care too. The present `fs::remove_all(dir)` is the throwing overload, so a failed cleanup currently surfaces as an exception in the test body. A destructor is implicitly `noexcept`, and the same call there would terminate the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, which is allowed in a destructor. A cleanup failure is then still a test failure, with the system's message attached. The code names `std::error_code` directly, so I include `<system_error>` for it.

Copying a `TempFolder` would make two objects remove the same folder, so I delete the copy constructor and the copy assignment. Destruction order also matters: `folder` is the first local in both tests, so it is destroyed last, after any stream or string that refers to something inside the folder. The reference `dir` is bound to the path held by `folder`, which outlives every use of it in the test.

The second kind of repetition is inside the round-trip test. It opens `dir / "Settings.dat"` as `in` and later as `in2`, and each time it builds a string from `istreambuf_iterator`. The extra parentheses in that expression are easy to get wrong and say nothing about settings. `FileBytes` holds the expression once and returns the string, so the last comparison becomes `EXPECT_EQ(text, FileBytes(file))`. Each stream is now closed as soon as its content is read, whereas today `in` stays open while the second `SaveSettings` replaces the file.

The same test writes `dir.string() + "/settings.dat"` four times and `dir / "Settings.dat"` three times. The difference in letter case is deliberate, because `RestoreSettings` takes a game path in any letter case, but today only one trailing comment says so. I give the two spellings names: `file` is the name on disk and `gamePath` is the one passed to the settings functions. The comment about letter case moves to the definition of `gamePath`, where it covers all four calls.

As a second example, consider what `FileBytes` gives for the file that the test first writes. Its content starts with `[Editor]\r\nx=1\r\n`, and the stream is opened with `std::ios::binary` as before, so the carriage returns come back unchanged. The later checks on `text` therefore see the same bytes as they do now. If the file could not be opened, the present code would produce an empty string, and so does the helper, so a missing file still fails the searches for expected keys.

I leave some neighbouring repetition alone. Other tests probably declare a `StoredSettings` and parse text into it in much the same way, but those pairs are short and have no cleanup to lose. The block that writes the initial `Settings.dat` also keeps its braces, because the scope flushes and closes the output stream before `RestoreSettings` reads the file. The explicit `InvalidatePathCache()` after that block stays as well: it concerns a file created during the test, which the folder object knows nothing about.

No new test case is needed, since the behaviour of the settings code is not in question and the existing checks already exercise both helpers. What has to hold is that every expectation on the program survives with the same operands, and it does: the four ASSERT calls, the comparison of the bytes after the second save and the `file_size` check all stay. The failure path can be confirmed by hand, by making one of the ASSERT calls fail temporarily and looking for a leftover `skerrow_settings_` folder in `/tmp`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "platform/paths.h"
 
@@ -20,6 +21,36 @@
 
 bool SameSettings(const StoredSettings& a, const StoredSettings& b) {
   return FormatSettings(a) == FormatSettings(b);
+}
+
+// A new folder under /tmp for one test, removed with its content however the test ends (a
+// failed ASSERT returns early). Path() is empty when the folder could not be made.
+class TempFolder {
+ public:
+  TempFolder() {
+    char tmpl[] = "/tmp/skerrow_settings_XXXXXX";
+    if (mkdtemp(tmpl) != nullptr) path_ = tmpl;
+  }
+  ~TempFolder() {
+    if (path_.empty()) return;
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+    InvalidatePathCache();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The content of `file`, line ends as they are; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 TEST(Settings, MissingFileKeepsTheDefaults) {
@@ -185,26 +216,27 @@
 }
 
 TEST(Settings, SaveWritesEveryKeyKeepsOtherLinesAndRoundTrips) {
-  char tmpl[] = "/tmp/skerrow_settings_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path& dir = folder.Path();
+  const fs::path file = dir / "Settings.dat";
+  const std::string gamePath = dir.string() + "/settings.dat";  // any letter case
   {
-    std::ofstream out(dir / "Settings.dat", std::ios::binary);
+    std::ofstream out(file, std::ios::binary);
     out << "[Editor]\r\nx=1\r\n[Skerrow Settings]\r\nsounds_Checked=False\r\nmine=7\r\n";
   }
   InvalidatePathCache();
   StoredSettings s;
-  ASSERT_TRUE(RestoreSettings(dir.string() + "/settings.dat", s));  // any letter case
+  ASSERT_TRUE(RestoreSettings(gamePath, s));
   EXPECT_FALSE(s.sounds);
   s.ddraw_Options = DisplayOptionBit(doCenter) | DisplayOptionBit(doHardware);
   s.maxshadowsnumber = 3.25;
   s.t_musicvolume = 0;
   s.stretchmovies = true;
   s.fastsea = true;
-  ASSERT_TRUE(SaveSettings(dir.string() + "/settings.dat", s));
-
-  std::ifstream in(dir / "Settings.dat", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  ASSERT_TRUE(SaveSettings(gamePath, s));
+
+  const std::string text = FileBytes(file);
   for (const char* key : {"FormVersion=0",
                           "ddraw_DisplayBitCount=32",
                           "ddraw_DisplayFixedBitCount=True",
@@ -237,23 +269,20 @@
   EXPECT_EQ(files, 1);
 
   StoredSettings back;
-  ASSERT_TRUE(RestoreSettings(dir.string() + "/settings.dat", back));
+  ASSERT_TRUE(RestoreSettings(gamePath, back));
   EXPECT_TRUE(SameSettings(s, back));
   EXPECT_FALSE(back.FullScreen());
   // Saving what was read gives the same bytes.
-  ASSERT_TRUE(SaveSettings(dir.string() + "/settings.dat", back));
-  std::ifstream in2(dir / "Settings.dat", std::ios::binary);
-  EXPECT_EQ(text, std::string((std::istreambuf_iterator<char>(in2)), {}));
-  fs::remove_all(dir);
-  InvalidatePathCache();
+  ASSERT_TRUE(SaveSettings(gamePath, back));
+  EXPECT_EQ(text, FileBytes(file));
 }
 
 // A settings.dat that is there but cannot be read: the defaults, a reason for the player's
 // message, never an exception or a wait; the options rewrite leaves it as it is.
 TEST(Settings, AnUnreadableFileGivesTheDefaultsAndIsNotReplaced) {
-  char tmpl[] = "/tmp/skerrow_settings_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const fs::path dir = tmpl;
+  const TempFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const fs::path& dir = folder.Path();
   struct Case {
     const char* name;
     void (*make)(const fs::path& file);
@@ -290,8 +319,6 @@
       EXPECT_GT(fs::file_size(file), size_t{2} << 20) << c.name;
     }
   }
-  fs::remove_all(dir);
-  InvalidatePathCache();
 }
 
 TEST(Settings, KeysSectionReadWithTheSettingsTolerance) {
